The overlay tests sample the geometry and the drawing too thinly. Of the sixty triangles only six are compared, the outer ring is checked only at the ends of its corner arcs, and the inner ring only by its bounds. Nothing covers a rectangle too short in height, a full table drawn with both paths mixed, or an overlay that changes between frames. A dented corner, a hole in the rim or a stale rectangle could therefore pass. Please have the tests pin these down, keeping everything they check today and leaving the rendering code alone.

The overlay geometry is a centre vertex, an inner ring of twenty vertices and an outer ring of twenty, tied together by sixty triangles. The present tests look at this structure through samples. A sample is fine for showing that the layout is understood, but it leaves most of the vertices and triangles free to be wrong without any test noticing.

The index check is the clearest example. It compares triangles 0, 1, 38, 39, 40 and 59, which are the first and last steps of the rim and of the fill fan. Triangle 10, which belongs to rim step 5, is never read. If it were {6, 26, 8} instead of {6, 26, 7}, every present expectation would still hold and the rim would be drawn wrongly.

The six literals all follow one rule, so I can state that rule for each of the twenty steps. With inner vertex 1 + step, outer vertex 21 + step and the next vertex taken modulo twenty, a step gives {inner, outer, next inner}, {next inner, outer, next outer} and the fan triangle {0, inner, next inner}. Step 0 yields {1, 21, 2}, {2, 21, 22} and {0, 1, 2}. Step 19 yields {20, 40, 1}, {1, 40, 21} and {0, 20, 1}. These are exactly the six values compared today, so replacing them with the loop loses nothing.

The ring positions have the same weakness. For the rectangle from (10, 20) to (110, 70), the table of eight points covers vertices 21, 25, 26, 30, 31, 35, 36 and 40, which are the ends of the four corner arcs. The three points between each pair of ends are not compared. Vertex 22 could lie on the straight line from (10, 28) to (18, 20), which would turn the rounded corner into a bevel, and the table would accept it.

I prefer to compute the expected position from the corner's centre and an angle. The centres are (18, 28), (102, 28), (102, 62) and (18, 62), and the angle starts at 180 degrees, adds 90 per corner and 22.5 per point. With y pointing down this gives (10, 28) for vertex 21 and (18, 20) for vertex 25, as in the table. For vertex 22 it gives about (10.609, 24.939), which a bevel cannot match. The tolerance stays at 1e-4.

The same loop can check the inner ring at almost no cost. The inner box is 2 inside the outer one and the rim width is 2, so both rings share the corner centres and the inner radius is 6. Vertex 2 should then be at about (12.457, 25.704). Today that test compares only the inner ring's colour, and the rectangle test compares only its bounds. An alternative is a literal table of forty points, but it would be long and would hide the rule that the numbers come from.

The rectangle cases favour the x axis. Two of them are narrow in x, one with the second side to the right and one with it to the left, while height is widened only in the zero size case. I add a rectangle from y 50 to 55, which should become 50 to 66, and one from 50 to 45, which should become 34 to 50. The implementation is probably symmetric between the axes, and the comment about the least size on an axis says as much, but a slip in the y half alone would pass today unless it affected the zero size case.

Growing is also checked with only one orientation. A drag box can probably be pulled in any direction, so a grown rectangle with its corners reversed should give the same outline as the ordered one. The header says that the flag grows every side, so the expected box is the same. I deliberately leave out a rectangle that is both too narrow and grown, because the order of the two adjustments is not stated anywhere I can rely on, and a test should not guess it.

The purpose of growing deserves a direct check of its own. The rounded outline is meant to pass through the corners as given, yet the present case only compares a box. For a left side of 10 and a radius of 8, the grown side is at about 7.657, the arc's centre at about 15.657, and its middle point lies 5.657 back towards the corner, which is 10 again. Asserting that the third point of each corner coincides with the given corner states the intent instead of the formula.

Creation needs a sharper check as well. Today the eight ids are compared and the ninth creation answers -1, but the records themselves are not examined. I want each record marked through its x1, and then found again at the same address with the same mark after the refusal. Callers write through pointers they got earlier, so both distinct records and stable addresses matter.

For drawing, the present sequence has a screen overlay before a plane overlay. An implementation that drew all screen overlays first and all plane overlays afterwards would produce the same calls. Eight overlays that alternate, beginning with the plane path, rule this out: the expected calls are "material", "draw", then "material", "2d on", "draw2d", "2d off", four times over. The x position of each centre confirms which overlay a draw belongs to. Clearing the table and drawing again must then leave the count of draws at eight.

Changes between frames are missing altogether. The dirty bit is a contract with two sides: without it the built geometry is reused, and with it the new rectangle takes effect. Moving a drawn rectangle from x 10 to 110 over to 210 to 310 should leave the second draw at the old place, and the third draw, made after the bit is set, should be at the new one. A companion test covers an overlay that starts hidden, is moved and shown, and is then hidden again. I set the dirty bit when it is shown, so the test does not depend on whether hidden overlays are rebuilt early.

These frame tests need the bounds of what the driver received, not of the overlay as it stands after the last frame. The existing helper takes an OverlayQuad, so I have it take a pointer to the vertices, which serves both the overlay's array and a recorded copy. Every use of it measures a whole ring, so the count argument goes, and with it the remark about a count of zero. Named starts for the two rings replace the bare 1 and 21 in the calls.

The recorded draws also keep their indices, which no test reads at present; only the number of primitives is compared. Comparing the 180 recorded indices with the overlay's own table connects the table check to what is really sent. All of these expectations follow from the header's contract and from values already asserted, so they should hold for the program as it is. If one fails, the difference deserves a look in the rendering code before the test is adjusted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using irr::video::SColor;
 
@@ -45,15 +46,18 @@
     float left, top, right, bottom;
 };
 
-// The bounds of vertices first to first + count - 1.
-Box Bounds(const OverlayQuad& overlay, int first, int count)
-{
-    // Starts inside out, so the first vertex sets all four sides. With a count of 0 the inverted
-    // box comes back unchanged.
+// The first vertex of each ring. The centre is vertex 0.
+constexpr int kInnerRing = 1;
+constexpr int kOuterRing = kInnerRing + OverlayQuad::kRingVertices;
+
+// The bounds of the ring that starts at vertex first, in an overlay's vertices or a recorded draw's.
+Box RingBounds(const irr::video::S3DVertex* vertices, int first)
+{
+    // Starts inside out, so the first vertex sets all four sides.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int i = first; i < first + count; ++i)
-    {
-        const irr::core::vector3df& p = overlay.vertices[i].Pos;
+    for (int i = first; i < first + OverlayQuad::kRingVertices; ++i)
+    {
+        const irr::core::vector3df& p = vertices[i].Pos;
         box = {std::min(box.left, p.X), std::min(box.top, p.Y), std::max(box.right, p.X),
                std::max(box.bottom, p.Y)};
     }
@@ -72,9 +76,21 @@
 
 TEST_F(OverlayQuadsTest, EightOverlaysAtMostWithIdsInOrderUntilCleared)
 {
+    std::vector<OverlayQuad*> records;
     for (int id = 0; id < 8; ++id)
+    {
         EXPECT_EQ(CreateOverlayQuad(), id);
+        records.push_back(OverlayQuadById(id));
+        ASSERT_NE(records.back(), nullptr);
+        records.back()->x1 = float(id);
+    }
     EXPECT_EQ(CreateOverlayQuad(), -1);
+    // The refused ninth leaves the eight records where they were, each with its own contents.
+    for (int id = 0; id < 8; ++id)
+    {
+        ASSERT_EQ(OverlayQuadById(id), records[id]);
+        EXPECT_EQ(records[id]->x1, float(id));
+    }
     EXPECT_EQ(OverlayQuadById(8), nullptr);
     EXPECT_EQ(OverlayQuadById(-1), nullptr);
 
@@ -114,12 +130,16 @@
     // Vertex 0 is the centre, 1 to 20 the inner ring and 21 to 40 the outer ring, with five
     // vertices to a corner. Twenty rim quads give triangles 0 to 39 and the fan gives 40 to 59.
     // The last step of each has to wrap from 20 to 1, or a gap would stay open in the ring.
-    EXPECT_EQ(triangle(0), (std::vector<int>{1, 21, 2}));
-    EXPECT_EQ(triangle(1), (std::vector<int>{2, 21, 22}));
-    EXPECT_EQ(triangle(38), (std::vector<int>{20, 40, 1}));
-    EXPECT_EQ(triangle(39), (std::vector<int>{1, 40, 21}));
-    EXPECT_EQ(triangle(40), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(triangle(59), (std::vector<int>{0, 20, 1}));
+    for (int step = 0; step < 20; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int next = (step + 1) % 20;
+        const int inner = kInnerRing + step, nextInner = kInnerRing + next;
+        const int outer = kOuterRing + step, nextOuter = kOuterRing + next;
+        EXPECT_EQ(triangle(2 * step), (std::vector<int>{inner, outer, nextInner}));
+        EXPECT_EQ(triangle(2 * step + 1), (std::vector<int>{nextInner, outer, nextOuter}));
+        EXPECT_EQ(triangle(40 + step), (std::vector<int>{0, inner, nextInner}));
+    }
 }
 
 TEST_F(OverlayQuadsTest, TheRimFollowsTheRectangleAtLeastTwoRadiiAcross)
@@ -143,7 +163,11 @@
         {"corners reversed", {110, 70, 10, 20}, 0, {10, 20, 110, 70}},
         {"narrow, widened from x1", {50, 50, 55, 100}, 0, {50, 50, 66, 100}},
         {"narrow, widened towards x2", {50, 50, 45, 100}, 0, {34, 50, 50, 100}},
+        {"short, widened from y1", {50, 50, 100, 55}, 0, {50, 50, 100, 66}},
+        {"short, widened towards y2", {50, 50, 100, 45}, 0, {50, 34, 100, 50}},
         {"zero size", {30, 40, 30, 40}, 0, {30, 40, 46, 56}},
+        {"grown, corners reversed", {110, 70, 10, 20}, EOQF_GROW,
+         {10 - grow, 20 - grow, 110 + grow, 70 + grow}},
         {"grown", {10, 20, 110, 70}, EOQF_GROW, {10 - grow, 20 - grow, 110 + grow, 70 + grow}},
     };
     for (const Case& c : cases)
@@ -154,11 +178,26 @@
                                     c.flags);
         RebuildOverlayQuad(overlay);
         EXPECT_FALSE(overlay.flags & EOQF_DIRTY);
-        ExpectBox(Bounds(overlay, 21, 20), c.outer);
-        ExpectBox(Bounds(overlay, 1, 20),
+        ExpectBox(RingBounds(overlay.vertices.data(), kOuterRing), c.outer);
+        ExpectBox(RingBounds(overlay.vertices.data(), kInnerRing),
                   {c.outer.left + 2, c.outer.top + 2, c.outer.right - 2, c.outer.bottom - 2});
         EXPECT_NEAR(overlay.vertices[0].Pos.X, (c.outer.left + c.outer.right) / 2, 1e-3f);
         EXPECT_NEAR(overlay.vertices[0].Pos.Y, (c.outer.top + c.outer.bottom) / 2, 1e-3f);
+    }
+}
+
+TEST_F(OverlayQuadsTest, AGrownOutlinePassesThroughTheCornersAsGiven)
+{
+    OverlayQuad& overlay = Make(10, 20, 110, 70, EOQF_GROW);
+    RebuildOverlayQuad(overlay);
+    // In ring order. The third of a corner's five points is the middle of its arc.
+    const float corners[4][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        const int middle = kOuterRing + corner * OverlayQuad::kArcPoints + 2;
+        EXPECT_NEAR(overlay.vertices[middle].Pos.X, corners[corner][0], 1e-3f);
+        EXPECT_NEAR(overlay.vertices[middle].Pos.Y, corners[corner][1], 1e-3f);
     }
 }
 
@@ -169,18 +208,23 @@
     overlay.rimColour = SColor(0x55667788);
     RebuildOverlayQuad(overlay);
     EXPECT_EQ(overlay.vertices[0].Color, SColor(0x11223344));
-    // The outer ring: the left edge's top, the top edge's left and right ends, the right edge's top and
-    // bottom, the bottom edge's right and left ends, the left edge's bottom.
-    const float points[8][3] = {{21, 10, 28}, {25, 18, 20}, {26, 102, 20}, {30, 110, 28},
-                                {31, 110, 62}, {35, 102, 70}, {36, 18, 70}, {40, 10, 62}};
-    // The points are the ends of the corner arcs, 8 from the rectangle's corners. The top left
-    // corner takes vertices 21 to 25, from (10, 28) to (18, 20), and the next corner starts at 26.
-    for (const auto& point : points)
-    {
-        SCOPED_TRACE(point[0]);
-        const irr::video::S3DVertex& v = overlay.vertices[int(point[0])];
-        EXPECT_NEAR(v.Pos.X, point[1], 1e-4f);
-        EXPECT_NEAR(v.Pos.Y, point[2], 1e-4f);
+    // The centres of the corner arcs, 8 inside both sides: top left, top right, bottom right, bottom
+    // left. Both rings use them, the outer one with radius 8 and the inner one with radius 6.
+    const float centres[4][2] = {{18, 28}, {102, 28}, {102, 62}, {18, 62}};
+    for (int i = 0; i < OverlayQuad::kRingVertices; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int corner = i / OverlayQuad::kArcPoints;
+        const int point = i % OverlayQuad::kArcPoints;
+        // With y down, the top left corner takes vertices 21 to 25, from (10, 28) at 180° to
+        // (18, 20) at 270°, and the next corner starts at 26 with the angle this one ended on.
+        const float angle = (180 + 90 * corner + 22.5f * point) * irr::core::DEGTORAD;
+        const irr::core::vector3df& outer = overlay.vertices[kOuterRing + i].Pos;
+        EXPECT_NEAR(outer.X, centres[corner][0] + 8 * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(outer.Y, centres[corner][1] + 8 * std::sin(angle), 1e-4f);
+        const irr::core::vector3df& inner = overlay.vertices[kInnerRing + i].Pos;
+        EXPECT_NEAR(inner.X, centres[corner][0] + 6 * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(inner.Y, centres[corner][1] + 6 * std::sin(angle), 1e-4f);
     }
     for (int i = 1; i <= 20; ++i)
     {
@@ -190,6 +234,75 @@
         EXPECT_EQ(overlay.vertices[i].Color, SColor(0x55667788));
         EXPECT_EQ(overlay.vertices[20 + i].Color, SColor(0));
     }
+}
+
+TEST_F(OverlayQuadsTest, AFullTableIsDrawnInCreationOrderWithThePathsMixed)
+{
+    RecordingVideoDriver driver;
+    const std::vector<std::string> planeCalls = {"material", "draw"};
+    const std::vector<std::string> screenCalls = {"material", "2d on", "draw2d", "2d off"};
+    std::vector<std::string> expected;
+    // Plane and screen overlays in turn, so that drawing one kind before the other would show.
+    for (int i = 0; i < 8; ++i)
+    {
+        OverlayQuad& overlay = Make(100.0f * i, 0, 100.0f * i + 40, 40, EOQF_VISIBLE);
+        if (i % 2 == 1)
+            overlay.flags |= EOQF_SCREEN;
+        const std::vector<std::string>& own = i % 2 == 1 ? screenCalls : planeCalls;
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+
+    DrawOverlayQuads(&driver);
+    EXPECT_EQ(driver.calls, expected);
+    ASSERT_EQ(driver.draws.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.draws[i].twoD, i % 2 == 1);
+        EXPECT_NEAR(driver.draws[i].vertices[0].Pos.X, 100.0f * i + 20, 1e-3f);
+    }
+
+    // A cleared table draws nothing more.
+    ClearOverlayQuads();
+    DrawOverlayQuads(&driver);
+    EXPECT_EQ(driver.draws.size(), 8u);
+}
+
+TEST_F(OverlayQuadsTest, AMovedRectangleIsDrawnThereOnceMarkedDirty)
+{
+    RecordingVideoDriver driver;
+    OverlayQuad& overlay = Make(10, 20, 110, 70, EOQF_VISIBLE);
+    DrawOverlayQuads(&driver);
+    overlay.x1 = 210;
+    overlay.x2 = 310;
+    DrawOverlayQuads(&driver);
+    overlay.flags |= EOQF_DIRTY;
+    DrawOverlayQuads(&driver);
+
+    ASSERT_EQ(driver.draws.size(), 3u);
+    ExpectBox(RingBounds(driver.draws[0].vertices.data(), kOuterRing), {10, 20, 110, 70});
+    // Without the dirty bit the geometry built before is drawn again.
+    ExpectBox(RingBounds(driver.draws[1].vertices.data(), kOuterRing), {10, 20, 110, 70});
+    ExpectBox(RingBounds(driver.draws[2].vertices.data(), kOuterRing), {210, 20, 310, 70});
+}
+
+TEST_F(OverlayQuadsTest, AnOverlayIsDrawnOnlyWhileShown)
+{
+    RecordingVideoDriver driver;
+    OverlayQuad& overlay = Make(10, 20, 110, 70, 0);
+    DrawOverlayQuads(&driver);
+    EXPECT_TRUE(driver.calls.empty());
+
+    overlay.x1 = 210;
+    overlay.x2 = 310;
+    overlay.flags |= EOQF_VISIBLE | EOQF_DIRTY;
+    DrawOverlayQuads(&driver);
+    ASSERT_EQ(driver.draws.size(), 1u);
+    ExpectBox(RingBounds(driver.draws[0].vertices.data(), kOuterRing), {210, 20, 310, 70});
+
+    overlay.flags &= ~EOQF_VISIBLE;
+    DrawOverlayQuads(&driver);
+    EXPECT_EQ(driver.draws.size(), 1u);
 }
 
 TEST_F(OverlayQuadsTest, VisibleOverlaysAreDrawnInOrderThroughTheirOwnPath)
@@ -216,6 +329,9 @@
     {
         EXPECT_EQ(draw.vertices.size(), 41u);
         EXPECT_EQ(draw.primitives, 60u);
+        // Every overlay has the same index table, so the first one's serves for both draws.
+        EXPECT_TRUE(std::equal(draw.indices.begin(), draw.indices.end(), screen.indices.begin(),
+                               screen.indices.end()));
         EXPECT_TRUE(draw.world.isIdentity());
         EXPECT_EQ(draw.material.MaterialType, irr::video::EMT_ONETEXTURE_BLEND);
     }
